A client of the simulator's control socket gives up after 30 seconds without a reply, and that limit is fixed. This is too short when the simulator is stopped in a debugger, and too long for a script that should fail quickly. Let the user set the limit in whole seconds through QZ7_SIM_CONTROL_TIMEOUT, with 0 meaning no limit. Unset or empty must keep 30 seconds. An unusable value must be refused with a clear message, both when connecting and when sending a request. The limit must also take effect after a signal has interrupted the wait.

Request waits for its reply in a loop around poll, and the time passed to poll is kReplyTimeoutMs, a compile-time constant of 30000. When poll returns 0, the connection is closed and the caller gets "error: no reply from the simulator". Nobody running the program can change that number without rebuilding it.

One fixed number cannot suit every use. If the simulator is held at a breakpoint for a minute, the client drops the connection after 30 seconds and the session is lost. A script that expects an answer almost at once has to sit through the same 30 seconds before it learns that something is stuck. The value is a reasonable default, so the need is a way to override it, not a different constant.

An environment variable fits this client best. The socket path already comes from QZ7_SIM_CONTROL, and both the command line tool and the test support code use that route, so a second variable reaches both without touching either of them. A parameter on Connect or Request would change the class interface and oblige each caller to find the value itself. I name the variable QZ7_SIM_CONTROL_TIMEOUT, so that it reads as belonging to the socket variable.

The unit is whole seconds, because a person types this value in a shell and nobody needs a finer step here. Zero needs a defined meaning. Passed straight to poll, it would mean returning at once, which is useless for a reply that takes any time at all. I therefore map 0 to -1, which makes poll wait without limit, and that is what a debugging session wants. An unset or empty variable gives 30000 milliseconds, as today.

Bad values should be refused, not quietly replaced by the default. Someone who writes "5s" and silently gets 30 seconds will blame the simulator. The standard strtol function accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow, so a short loop over the digits is stricter and no longer. Its upper bound is the largest int divided by 1000, which keeps the later multiplication to milliseconds inside an int. With a 32-bit int that bound is 2147483 seconds.

Some values show the difference. Under the present lines "5" has no effect and poll gets 30000, while under the new lines it gets 5000. With "0" poll gets -1. With "5s" the loop accepts the 5, rejects the s, and the message quotes the value and states the allowed range. With "2147484" the loop holds 214748 when it reaches the last digit 4, which is above (2147483 - 4) / 10, or 214747, so the value is refused before anything can overflow. "2147483" passes and becomes 2147483000 milliseconds.

Connect already has an error string for its caller, so it is the natural place to report a bad value early. The check goes after the path checks and before the socket is created, so an empty or overlong path still produces its present message first, and a refusal leaves no descriptor to clean up. Connect has no use for the number itself; it only wants to know that the number can be used.

Request then reads the variable again. Keeping the parsed value from Connect would need a new member in the class, and one getenv call costs little beside a socket round trip. The variable could change between the two calls, for instance in a test that sets it after connecting, so Request must handle a bad value too. It does so before anything is sent and returns the same text behind "error: ". Since no request has gone out, no late reply can arrive, and the connection can safely stay open.

There is also a fault in the present wait that would undermine any limit the user picks. When poll returns 0, recv is skipped and n is set to -1, and the next test asks whether n is negative and errno is EINTR. A poll that times out does not set errno, so the value may be left over from an earlier poll that a signal interrupted. The loop then continues, and because nothing resets errno, each later time-out can go the same way. The client could wait far beyond its limit, or for good.

I handle r == 0 in its own branch, directly after the check for an interrupted poll. That branch closes the connection and returns the existing text, without consulting errno. The later branch for n <= 0 then covers only a failed poll, a failed recv or a closed peer, so its message no longer depends on r. Both reply texts stay exactly as they are, because scripts or tests may compare them.

The limit keeps its present meaning in one respect: it starts afresh on each pass through the loop. It therefore bounds the silence between pieces of a reply, and a signal also restarts it. Turning it into a deadline for the whole exchange would be a different change, and could cut off a slow reply that succeeds today. The comment above poll stays true, and the description at the top of the file should mention the variable, including what 0 means.

Tests should use a small listening socket that accepts and stays silent. With the variable set to "1", Request should return the no-reply text after about a second, and the client should no longer report itself connected. A second case should deliver a signal during the wait, with a handler that does not exit, and still expect the time-out. Further cases should check that "5s", "-1" and "2147484" make Connect return false with a message naming the variable, and that a bad value set after connecting makes Request fail while the connection stays usable once the value is corrected.

@@ -3,19 +3,52 @@
  * Request sends one line and reads until a whole line is back, and bytes past that line stay in
  * m_pending for the next call. A failed send, a failed read or a time-out closes the connection,
  * so later requests return an error until Connect is called again.
+ *
+ * QZ7_SIM_CONTROL_TIMEOUT sets the time-out in whole seconds, and 0 waits without limit. Connect
+ * and Request both refuse a value that they cannot use.
  */
 #include "sim/ControlClient.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kReplyTimeoutMs = 30000;
+constexpr const char *kTimeoutVariable = "QZ7_SIM_CONTROL_TIMEOUT";
+constexpr int kDefaultReplyTimeoutMs = 30000;
+// poll() takes a negative time-out as "wait without limit".
+constexpr int kNoReplyTimeout = -1;
+// The largest number of seconds that still fits poll()'s int of milliseconds.
+constexpr int kMaxReplyTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Sets TIMEOUTMS to the time-out for poll(): the user's choice, or the default when the variable
+// is unset or empty. False with ERROR set when the value is not a usable number of seconds.
+bool ReplyTimeoutFromEnvironment(int *timeoutMs, std::string *error)
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) {
+        *timeoutMs = kDefaultReplyTimeoutMs;
+        return true;
+    }
+    int seconds = 0;
+    for (const char *c = text; *c; ++c) {
+        const int digit = *c - '0';
+        // The bound is tested before the multiplication, so the sum cannot overflow.
+        if (digit < 0 || digit > 9 || seconds > (kMaxReplyTimeoutSeconds - digit) / 10) {
+            *error = std::string(kTimeoutVariable) + " is \"" + text + "\": give whole seconds from 0 to "
+                + std::to_string(kMaxReplyTimeoutSeconds) + " (0 waits without limit)";
+            return false;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    *timeoutMs = seconds == 0 ? kNoReplyTimeout : seconds * 1000;
+    return true;
+}
 } // namespace
 
 ControlClient::~ControlClient()
@@ -44,6 +77,10 @@
         *error = "control socket path too long: " + path;
         return false;
     }
+    // Request reads the time-out itself; the check here reports a bad value before any request.
+    int timeoutMs = 0;
+    if (!ReplyTimeoutFromEnvironment(&timeoutMs, error))
+        return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The error text is built before Close(), whose own system call could change errno.
@@ -68,6 +105,12 @@
 {
     if (m_fd < 0)
         return "error: not connected to the simulator";
+    // The time-out is read before anything is sent, so after a bad value no reply is outstanding
+    // and the connection can stay open.
+    int timeoutMs = 0;
+    std::string error;
+    if (!ReplyTimeoutFromEnvironment(&timeoutMs, &error))
+        return "error: " + error;
     const std::string line = request + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
@@ -92,18 +135,24 @@
         pollfd p{m_fd, POLLIN, 0};
         // The time-out starts afresh on each pass, so it limits the silence between pieces of a
         // reply, not the whole wait.
-        const int r = ::poll(&p, 1, kReplyTimeoutMs);
+        const int r = ::poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
+        // A time-out does not set errno, which may still hold EINTR from an earlier pass, so it
+        // is handled before errno is looked at again.
+        if (r == 0) {
+            // Closing after a time-out keeps a late reply from being read as the answer to the
+            // next request.
+            Close();
+            return "error: no reply from the simulator";
+        }
         char buffer[4096];
         const ssize_t n = r > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Closing after a time-out keeps a late reply from being read as the answer to the
-            // next request.
             Close();
-            return r == 0 ? "error: no reply from the simulator" : "error: simulator control socket closed";
+            return "error: simulator control socket closed";
         }
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
